When a gamepad is unplugged in flight, the game only centres its stick. A button that was down at that moment stays down, so the craft may go on firing, and play continues with nobody steering. Unplugging a pad should let go of the buttons it held and pause a game in play, with or without a pause button on screen. Menus and paused games should stay where they are. If the player was choosing a new pad button, that choice should end. Keyboard keys for the same controls may need pressing again.

The PadGone case in InputFeed::handle makes up one event for the missing pad. It calls padStick with a stick of (0, 0), so the axes go back to 0 and a held speed key comes up. The existing comment gives the reason: an unplugged pad sends no last stick event. The same reasoning applies to its buttons, but the case does nothing for them.

Take the first pad in a scene without on-screen controls, with the stick at (0.8, 0.9) and A held. The first row of kPadKeys says that A stands for Space and that the speed key is W. When PadGone arrives today, the axes return to 0 and W comes up, but Space stays down. The game then sees a held fire key that no later event from that pad will clear, and it keeps running without a player.

The platform code might send button releases before PadGone, but I don't want to rely on that. The web platform queues PadGone when a connected pad disappears, and whether button-ups always come before it would still have to be checked. An extra release does little harm, because the feed already passes on releases for keys that are not held. Handling this in the feed covers every platform in one place.

For the release I reuse pressPadButton with down set to false, once for each button that can hold something in the game. Those are A, B, X, Y and Start. The D-pad only moves the focus in menus and Back does nothing in the game, so neither needs a release. Going through pressPadButton matters for fire: where there is a fire button on screen, the press lives in a pointer and not only in a key, so clearing keys alone would leave the button pressed.

These are the game's buttons, taken after the player's bindings. PadGone carries no button, so there is nothing to translate, and releasing the whole set covers whatever physical button was mapped to them. It also works if the binding changed while the button was down. B in a menu stands for Escape, and the release of Start clears that same key.

Calling releaseAll, as pauseForBackground does, would be shorter, but it is too broad here. In split screen the other player's pad is still connected, and its own keys should not be dropped because a neighbour's cable came out. Releasing by player limits the effect to that pad's row of kPadKeys and its own pointer, apart from Escape, which both pads share through Start.

There is one cost I accept. The first pad uses the same keys as the keyboard, and the input state probably does not record which device pressed a key. If someone holds Space on the keyboard while the first pad is unplugged, Space comes up and has to be pressed again. Since a game in play pauses at that moment, this is much better than a key stuck down.

The pause already exists inside pauseForBackground: it leaves a paused game alone, clicks the pause button if there is one, and otherwise presses Escape and returns true. The only part that does not suit a lost pad is the releaseAll at the top. I therefore move the rest into a file-local pausePlay. pauseForBackground becomes releaseAll followed by pausePlay, in the same order as before, so its result stays the same.

A lost pad needs one check that the background case does not make. On the title menu or one of its pages there is no game to pause, and a tapped Escape could take the player back a page. pauseForLostPad therefore asks MenuFocus::menusActive first and returns false when menus are active. I leave pauseForBackground without this check, because changing what happens in the background is not part of the request.

When pausePlay presses Escape, the key must stay down for one world frame and then come up, and tappedEscape_ with afterWorld already does that. In the PadGone case I only set the flag to true and never assign false to it. An Escape tapped earlier in the same batch of events may still be waiting for afterWorld, and clearing the flag would cancel the release that afterWorld makes.

Two pads can disappear together, for instance when a hub is pulled out. Without a pause button, the first PadGone presses Escape. The second then releases Start, which clears Escape, but its own pausePlay presses Escape again before the frame runs. So Escape is down when the frame starts, and afterWorld lets go of it once. With a pause button on screen, the first event's click probably sets timeScale to 0, and then the second event changes nothing further.

The controls page has a similar loose end. While it waits for a new pad button, presses go nowhere else, so unplugging the pad would leave the page waiting for something that may never come. Ending the choice when choosingPad is true fixes this, while a choice that waits for a key goes on. If another pad is still connected, the choice ends as well, because the feed does not know which pads remain, and the player can start it again. The page probably notices the end just as it does when Escape gives up a choice.

With the new code, the first example goes like this. The stick is centred as before, then Space is released, and with the clock running and neither a Pause nor a Resume button on screen, Escape goes down and tappedEscape_ becomes true. After the world's frame, afterWorld releases Escape. If the scene has a pause button, that button is clicked instead, and tappedEscape_ keeps the value it had. On the title menu the buttons are still released, but Escape is not pressed.

Tests should hold A on each pad, send PadGone, and check that the pad's fire key or its press on the fire button is gone while the other pad's fire is still held. Other cases should check the pause in flight with and without a pause button, that Escape comes up after afterWorld, and that a menu gets no Escape. One more should start a choice for a pad button and one for a key, and check that PadGone ends only the first.

@@ -4,7 +4,8 @@
  * active menus, and only then translated to a game key or button. pressControl works the on-screen
  * widget if there is one and falls back to the key. The feed remembers the held mouse, finger ids,
  * last stick positions and a tapped Escape between events; afterWorld must follow the world's
- * frame to let that Escape go.
+ * frame to let that Escape go. No event comes from a pad once it is unplugged, so the feed itself
+ * lets go of what that pad held and pauses a game in play.
  */
 #include "app/frontend/InputEvents.h"
 
@@ -171,6 +172,11 @@
     {Key::Comma, Key::Slash, Key::Period, Key::None, Key::Up, "Horizontal2"},
 };
 
+// The buttons that may be down in the game when a pad is unplugged. The others set no key and hold
+// no pointer: the D-pad only moves the focus in menus, and Back does nothing in the game.
+constexpr PadButton kHoldingButtons[] = {PadButton::A, PadButton::B, PadButton::X, PadButton::Y,
+                                         PadButton::Start};
+
 // Clamping keeps the lookup inside the table: player -1 gets the first row, player 5 the second.
 const PadKeys& padKeys(int player) { return kPadKeys[std::clamp(player, 0, kPadPlayers - 1)]; }
 
@@ -201,6 +207,23 @@
   }
 }
 
+namespace {
+
+// Lets go of every button a pad may have held when it was unplugged. The other pad's keys and
+// pointer are left alone, except for Escape, which Start presses on both.
+void letGoOfPad(World& world, int player) {
+  // These are the game's buttons, after the player's bindings, so it does not matter which physical
+  // button was down. A key held on the keyboard for the same control comes up too and has to be
+  // pressed again.
+  for (PadButton button : kHoldingButtons) pressPadButton(world, button, false, player);
+  // A choice of a new pad button would go on waiting, and keep other presses from the menus. One
+  // that waits for a key is not touched.
+  ControlBindings& controls = world.input().controls();
+  if (controls.choosing() && controls.choosingPad()) controls.stopChoosing();
+}
+
+}  // namespace
+
 void InputFeed::padStick(World& world, int player, glm::vec2 stick) {
   // lastStick_ and speedHeld_ are indexed by player without clamping, so other numbers must stop
   // here.
@@ -304,9 +327,11 @@
   return false;
 }
 
-bool pauseForBackground(World& world) {
-  // Has to come before the Escape press below, or it would clear that key again.
-  world.input().releaseAll();
+namespace {
+
+// Pauses a running game by its pause button, or by the Escape key where the scene shows none. A
+// paused game is left alone. True when it pressed Escape.
+bool pausePlay(World& world) {
   if (world.clock().timeScale == 0.0f) return false;
   if (Ref<SceneObject> pause = world.ui().findBound(UiAction::Pause)) {
     world.ui().click(*pause);
@@ -318,6 +343,22 @@
   world.input().setKey(Key::Escape, true);
   // The caller keeps this as tappedEscape_, so that afterWorld can release the key.
   return true;
+}
+
+// Pauses the game its player can no longer steer. True when it pressed Escape, as in pausePlay.
+bool pauseForLostPad(World& world) {
+  // With menus active there is no flight to pause, and an Escape could leave the page the player is
+  // on.
+  if (MenuFocus::menusActive(world)) return false;
+  return pausePlay(world);
+}
+
+}  // namespace
+
+bool pauseForBackground(World& world) {
+  // Has to come before pausePlay, or it would clear the Escape key that pausePlay may press.
+  world.input().releaseAll();
+  return pausePlay(world);
 }
 
 void InputFeed::handle(const InputEvent& event, World& world, const CanvasMapping& mapping) {
@@ -384,9 +425,13 @@
       padStick(world, event.player, event.stick);
       return;
     case InputEvent::Type::PadGone:
-      // An unplugged pad sends no last stick event, so a centred one is made up here: the axes go
-      // back to 0 and a held speed key comes up.
+      // An unplugged pad sends no last events, so they are made up here. A centred stick takes the
+      // axes back to 0 and lets a held speed key come up; then the buttons are let go.
       padStick(world, event.player, glm::vec2(0.0f));
+      letGoOfPad(world, event.player);
+      // Comes after the releases, because letting go of Start clears the Escape key. The flag is
+      // only ever set here: an Escape tapped earlier in this frame still has to be released.
+      if (pauseForLostPad(world)) tappedEscape_ = true;
       return;
     case InputEvent::Type::FocusLost:
       // A window that loses focus gets no key-up events: let go of everything. A game in play
@@ -417,8 +462,9 @@
   }
 }
 
-// Escape has to stay down through one whole world frame for the game to read it. Letting go before
-// the frame would lose the pause, and not letting go would leave the key held.
+// Releases the Escape tapped when the game went to the background or a pad was unplugged. It has to
+// stay down through one whole world frame for the game to read it. Letting go before the frame
+// would lose the pause, and not letting go would leave the key held.
 void InputFeed::afterWorld(World& world) {
   if (tappedEscape_) world.input().setKey(Key::Escape, false);
   tappedEscape_ = false;
